The end-to-end helper can ask the wizard's window to close, and `close` prints the monotonic clock when that request was sent. It has no way to wait for the window to disappear, though, so a test script cannot confirm the close or measure how long it took.

Please add a `gone [WAIT_S]` command, waiting 30 seconds by default. It should exit 0 once no wizard window is mapped and print the same monotonic clock in milliseconds. It should exit 4 if the window is still there when the time runs out. A window being destroyed during the wait must not abort the helper.

`CloseWindow` sends a `WM_DELETE_WINDOW` client message, calls `XSync`, prints the steady clock in milliseconds and returns 0. That 0 means only that the request was sent. The wizard may ignore the message, handle it late or hang in its shutdown, and the exit code is the same in all of those cases. The comment beside the print says the time is meant for callers timing the close itself, so the helper already gives them the start of an interval but nothing that marks its end.

The nearest existing command is `shown`, which returns 0 when `WaitForWizard` finds a window and 4 when it does not. A script could try to invert it with a short wait and treat 4 as success. That reads badly, and it produces no timestamp. Each attempt also costs a new process and a new display connection, and the script has to write its own polling loop around them.

I want a separate `gone` command that does the waiting inside one process. It uses the exit codes its neighbours use: 3 when the display cannot be opened, 4 when the condition is not met in time, and 0 on success. It takes the same optional wait in seconds with a default of 30, so anyone who knows `shown` or `close` can use it without surprises.

I considered making `close` itself wait for the window to vanish, but that would change what present callers get. Today `close` returns right after sending, and a script may want to press a key or look at the wizard while it is closing. Keeping the request and the wait as two commands leaves `close` with the same output and exit codes, and it lets `gone` also serve when the window closes for another reason, such as a click on a close button.

The difficult part is Xlib's error handling. `FindWizard` starts at the root window and probably asks each window for its title and children. When a window is destroyed between being enumerated and being queried, the server answers with `BadWindow`, or with `BadDrawable` for a geometry request. Xlib's default error handler prints such an error and exits the process. For `shown` this is an unlikely race, but `gone` polls through the very moment of destruction, so the race is part of its normal operation.

So the wait needs an error handler that tolerates exactly those two codes. With it in place, the failed Xlib call returns its failure status and the search can go on to the next window. Any other error should still go to the handler that was installed before, because it would point to a real mistake in the helper. I keep the handler in a small scope guard, `VanishedWindowGuard`, that lives only as long as the new wait. The other commands therefore keep their present error handling. `FindWizard` most likely uses only requests that wait for their reply, so no late error should arrive after the guard has restored the old handler.

`WaitForWizardGone` then is a loop of the same shape as the existing wait: look once, return true if `FindWizard` gives 0, otherwise sleep and try again until the deadline. Because the check comes before the deadline test, a wait of 0 still looks once. I use a pause of 10 ms, since the moment this function returns becomes a measurement. The printed time can lag the real disappearance by about one pause plus the time of one search, which is small enough for checking that a close is prompt.

The two timestamps are only useful together if they come from the same clock in the same format. `CloseWindow` has the `duration_cast` expression inline, so I move it into a `PrintClock` helper that both commands call. The output of `close` stays one line with a decimal number of milliseconds from `steady_clock`. On Linux that clock is shared by all processes of the machine, so subtracting a value printed by one process from a value printed by another is valid.

As an example, take `gone 5` run right after `close`. Today the argument matches no command in `main`, so the helper prints the usage line and returns 64. With the new command, suppose `close` printed 5000000 and the window disappears about 240 ms later. `gone` then prints a number near 5000240 and returns 0, and the script computes roughly 240 ms. If the wizard ignores the request and stays mapped, `gone 5` prints nothing on standard output and returns 4 after about five seconds.

Two limits belong in the command's description. First, the condition is that no wizard window is mapped, so it also holds when the wizard has not yet shown one. A script that starts the wizard and calls `gone` at once could pass for the wrong reason, and it should run `shown` first. Second, if the window vanishes before `gone` has started, the printed time is when its absence was seen, not when it happened. The interval is then an upper bound, which is the safe direction for a test that limits the closing time.

I do not try to remember whether a window was ever present. `gone` would then have to fail, or wait, when the window closed quickly between the two commands, and that is exactly the good case after `close`. Treating absence as success and telling callers to establish presence beforehand is simpler and free of that race. The header comment and the usage text both have to list the command, because they are the helper's documentation.

A test should pin down four things: `gone 0` returns 4 while the wizard is shown, `gone` after `close` returns 0, its number is not smaller than the one `close` printed, and the output of `close` is still a single integer. The destruction race is hard to force from a script, but repeating the sequence of `shown`, `close` and `gone` a number of times would exercise it. With no display available, `gone` should return 3 like its neighbours.

@@ -11,6 +11,9 @@
 //   close [WAIT_S]         asks trovane's window to close, as a window
 //                          manager's close button does (WM_DELETE_WINDOW);
 //                          prints the monotonic clock (ms) when it was sent
+//   gone [WAIT_S]          exit 0 once no wizard window is mapped (also when
+//                          none ever was: run "shown" first); prints the
+//                          monotonic clock (ms) when that was seen
 //   icon [WAIT_S]          exit 0 when trovane's window carries an icon
 //   key KEY [WAIT_S]       presses and releases KEY (an X key name such as
 //                          Tab, Return, space, Escape; "shift+Tab" holds
@@ -130,6 +133,25 @@
   return found;
 }
 
+// While one lives, a request to a window that has just been destroyed only
+// returns its failure; Xlib's default handler would end the program. Other
+// errors still reach the handler that was installed before.
+class VanishedWindowGuard {
+ public:
+  VanishedWindowGuard() { previous_ = XSetErrorHandler(OnError); }
+  ~VanishedWindowGuard() { XSetErrorHandler(previous_); }
+  VanishedWindowGuard(const VanishedWindowGuard&) = delete;
+  VanishedWindowGuard& operator=(const VanishedWindowGuard&) = delete;
+
+ private:
+  static int OnError(Display* d, XErrorEvent* ev) {
+    if (ev->error_code == BadWindow || ev->error_code == BadDrawable) return 0;
+    return previous_(d, ev);
+  }
+
+  static inline XErrorHandler previous_ = nullptr;
+};
+
 Window WaitForWizard(Display* d, int wait_s) {
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(wait_s);
   do {
@@ -138,6 +160,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   } while (std::chrono::steady_clock::now() < end);
   return 0;
+}
+
+// True once no mapped wizard window is left. Looks more often than
+// WaitForWizard, since callers time a close by when this returns.
+bool WaitForWizardGone(Display* d, int wait_s) {
+  VanishedWindowGuard guard;
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(wait_s);
+  do {
+    if (FindWizard(d, DefaultRootWindow(d)) == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (std::chrono::steady_clock::now() < end);
+  return false;
+}
+
+// The monotonic clock in milliseconds, on a line of its own. All processes
+// of the machine share it, so the times of two runs can be subtracted.
+void PrintClock() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  std::printf("%lld\n", static_cast<long long>(ms));
 }
 
 int Click(const std::string& name, int wait_s) {
@@ -188,9 +230,7 @@
     XSync(d, False);
     // When the request left, for callers timing the close itself rather
     // than this program's own start.
-    std::printf("%lld\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                     std::chrono::steady_clock::now().time_since_epoch())
-                                                     .count()));
+    PrintClock();
     rc = 0;
   }
   XCloseDisplay(d);
@@ -256,6 +296,18 @@
   return rc;
 }
 
+int Gone(int wait_s) {
+  Display* d = XOpenDisplay(nullptr);
+  if (d == nullptr) return 3;
+  int rc = 4;
+  if (WaitForWizardGone(d, wait_s)) {
+    PrintClock();
+    rc = 0;
+  }
+  XCloseDisplay(d);
+  return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -268,9 +320,10 @@
   if (cmd == "click" && argc > 2) return Click(arg, wait_s);
   if (cmd == "shown") return Shown(argc > 2 ? std::atoi(argv[2]) : 30);
   if (cmd == "close") return CloseWindow(argc > 2 ? std::atoi(argv[2]) : 30);
+  if (cmd == "gone") return Gone(argc > 2 ? std::atoi(argv[2]) : 30);
   if (cmd == "icon") return HasIcon(argc > 2 ? std::atoi(argv[2]) : 30);
   if (cmd == "key" && argc > 2) return PressKey(arg, wait_s);
-  std::fprintf(stderr, "usage: %s pubkey | check-token T | register-install DIR | click NAME [S] | shown [S] | close [S] | icon [S] | key KEY [S]\n",
+  std::fprintf(stderr, "usage: %s pubkey | check-token T | register-install DIR | click NAME [S] | shown [S] | close [S] | gone [S] | icon [S] | key KEY [S]\n",
                argv[0]);
   return 64;
 }
